Let the sysop choose the question file

The door always draws from rhymaze.dat in its current directory. A sysop who wants a holiday or event question set has to overwrite that file and put it back afterwards.

Let the environment variable RHYMAZE_FILE name another question file in the same format. If that file is absent, cannot be opened, holds no complete record, or has a name longer than the file layer keeps, the door should draw from rhymaze.dat as usual. Callers should see the "question file not found" notice only when rhymaze.dat is unusable as well. Without the variable, nothing should change.

Today draw_question opens question_file_name, the constant "rhymaze.dat", and nothing else. If dos_open gives -1, or the file has no complete record, it calls question_file_missing, which sets run_state.stop_playing, and returns. The only way to offer another question set is therefore to replace rhymaze.dat itself. On a board with several nodes, that means swapping a file that other callers may be playing from, and keeping a copy to restore later.

An environment variable suits this program. The file layer already reads RETRY_COUNT from the environment, so a sysop has a familiar place for such a setting, and no configuration format or function signature has to change. I read RHYMAZE_FILE with std::getenv at each draw. That costs almost nothing and means that reset_question_state has no extra state to clear.

The second decision is what to do when the named file is unusable. Treating it like a missing rhymaze.dat would be simple, but a leftover setting would then stop every game although a good question file is in place. I prefer to fall back to rhymaze.dat and keep the notice for the case where that file fails too. For this, the opening, the size query and the record count move into a helper, open_question_file, which returns a handle or -1 and passes the count back. draw_question tries the chosen file first, then the door's own, and calls question_file_missing once if both attempts give -1.

I do not want to call dos_open blindly on a name from the environment. It retries, five times by default, and a failure is reported with a three-second pause. A seasonal file that has been taken away would cost each caller that delay on each draw. So chosen_question_file asks dos_exists first and returns an empty name when the file is absent. A file that exists but does not open still goes through dos_open and is reported, which is right because the sysop should learn of it.

Name length needs care as well. The file layer cuts names to 64 characters, and a cut path could match a different file. I take the limit from the capacity of current_file_name instead of repeating the number, and a longer name counts as no choice at all. A name of exactly 64 characters is still accepted, because the comparison is a strict greater-than. An empty value is treated like an unset variable.

As an example, let rhymaze.dat hold 780 bytes, which is ten records of 78, let the variable name a 234-byte file, and let the caller's last_won_question be 1. The present code ignores the variable and draws record 2 of rhymaze.dat. The new code gets a count of 3 from the named file and draws its record 2. If last_won_question is 2, the present code draws record 3 of rhymaze.dat. The new code draws record 1 of the named file, because next_question_number sends anything beyond count - 1 back to 1. If the named file has only 50 bytes, its count is 0, the helper closes it and returns -1, and the draw comes from rhymaze.dat.

One consequence I accept is that the player record stores a single last-won number, so both files share it. A caller who wins in a short seasonal file will probably resume rhymaze.dat from that lower number afterwards. Keeping a position per file would need a new field in the stored player record, which is too much for this option. The number always leads to a valid record in whichever file is open, since the count passed to next_question_number belongs to that file.

The rest of the behaviour should hold. With the variable unset, the sequence is one dos_open of rhymaze.dat in read-write mode, the size query, and then the same draw or the same notice. A negative size still closes the handle and ends in runtime_error_exit(100, 0), for either file, because that is a failing disk and not an unsuitable question file. The helper always closes a handle that it does not return, so falling back leaks nothing.

Tests should pin the draw from a named file with a different record count from rhymaze.dat, and the fallback for an absent file, a file shorter than 78 bytes and a name of 65 characters. In each fallback case stop_playing should stay false. One more case should make both files unusable and expect stop_playing to be set, with the notice given once. Tests have to clear the variable afterwards so that it does not reach other cases. The comment on draw_question in the header mentions only rhymaze.dat and deserves a follow-up.

@@ -1,6 +1,9 @@
-// draw_question: the door's walk through rhymaze.dat, one position per caller, and the
-// current game's question, trimmed words and blanks.
+// draw_question: the door's walk through rhymaze.dat, or through the question file that the
+// sysop names in RHYMAZE_FILE, one position per caller, and the current game's question,
+// trimmed words and blanks.
 #include "game/question_file.h"
+
+#include <cstdlib>
 
 #include "game/player_file.h"
 #include "game/run_state.h"
@@ -12,6 +15,11 @@
 
 // The door's question file, in its current directory.
 constexpr std::string_view question_file_name = "rhymaze.dat";
+// The environment variable that names another question file of the same format, to be played
+// instead, for a season or an event.
+constexpr const char* question_file_variable = "RHYMAZE_FILE";
+// The file layer cuts longer names.
+constexpr size_t question_file_name_limit = size_t(decltype(current_file_name)::capacity);
 
 question_fields question_record;
 int16_t question_number = 0;
@@ -46,21 +54,43 @@
     run_state.stop_playing = true;
 }
 
-void draw_question() {
-    int16_t handle = dos_open(question_file_name, dos_mode_read_write);
-    if (handle == -1) {
-        question_file_missing();
-        return;
-    }
+// The question file named in the environment. Empty without one, when the name would be cut
+// and might open some other file, and when no such file is there: a file taken away after its
+// season costs the caller no retries and no error report.
+static std::string_view chosen_question_file() {
+    const char* value = std::getenv(question_file_variable);
+    std::string_view name = value ? std::string_view(value) : std::string_view();
+    if (name.empty() || name.size() > question_file_name_limit) return {};
+    if (!dos_exists(name)) return {};
+    return name;
+}
+
+// Opens a question file and counts its complete records; -1 when there is nothing to draw.
+static int16_t open_question_file(std::string_view name, int32_t& count) {
+    int16_t handle = dos_open(name, dos_mode_read_write);
+    if (handle == -1) return -1;
     int32_t size = dos_file_size(handle);
     if (size < 0) {
         dos_close(handle);
         runtime_error_exit(100, 0);
     }
-    int32_t count = size / question_record_size;
+    count = size / question_record_size;
     // A file without one complete record has nothing to draw: the same road as a missing file.
     if (count == 0) {
         dos_close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+void draw_question() {
+    int32_t count = 0;
+    int16_t handle = -1;
+    std::string_view chosen = chosen_question_file();
+    if (!chosen.empty()) handle = open_question_file(chosen, count);
+    // The door's own file when no other is named, or the named one has nothing to draw.
+    if (handle == -1) handle = open_question_file(question_file_name, count);
+    if (handle == -1) {
         question_file_missing();
         return;
     }
